The reader tests barely check the layout that PemReader learns from a text. The helper that reads a text in pieces reports the label but no other part of the layout, so line width and line ends are checked on one text read whole. The block's position and the byte-order mark are not checked there at all. A command that writes a message back in the same form depends on these values. The tests should check them for armoured and bare texts, at several piece sizes, so that a layout mistake at a cut shows up.

Result carries `ok`, `why`, `bytes` and `label`, and ReadInPieces fills the last of these from `reader.form().label`. The rest of the form is dropped at that assignment. TextForm also holds `width`, `crlf`, `byteOrderMark`, `begin` and `end`, which exist so that a command can write a message back in the layout it came in. A wrong value there would not spoil the decoded bytes, so checks on bytes alone cannot notice it.

The layout test shows the consequence. Its first read goes through the helper in pieces of 5 and compares only the label with `PKCS7`. For width and line ends it has to build a second reader by hand, and that reader gets its whole text in one Read. The values that are most exposed to a cut are therefore checked only where there is no cut.

Cuts matter because the reader has to carry its line state from one Read to the next. The CMS text in that test has a BEGIN line of 19 characters followed by CR LF, so the CR is at offset 19 and the LF at offset 20. Pieces of 5 end one piece exactly between them. A reader that looked for the pair only inside a single piece could miss it, and the whole-text read would still report `crlf` as true.

The smallest useful step is to let Result keep the whole TextForm instead of the label. I considered adding `width` and `crlf` as separate fields beside `label`, but that copies the struct piecemeal and needs another field for each new check. I also considered cutting the text up in the hand-driven reader, but that would repeat the loop ReadInPieces already has, with its output resets and overflow check. Storing `reader.form()` in one assignment avoids both. It happens after Finish on a successful reading, which is when the header says the form is complete.

With that in place, the hand-driven reader can become a table, because step 0 in ReadInPieces is the whole text at once. Its CMS text stays as the first row with the same expected label, width 4 and CR LF, so the existing check survives and also runs at the other sizes. I use the sizes 0, 1, 3, 5, 17 and 64. Size 1 cuts everywhere, and 5 keeps the size that the label check already uses.

Each row splits its text into what comes before the block, the block and what comes after. The expected `begin` is then the length of the first part, and the expected `end` adds the length of the block. This avoids hand-counted offsets, which are easy to get wrong and hard to review. For the CMS row, the present lines check the label, 4 and true, and say nothing about position. The new lines also expect `begin` 0 and `end` 58, since the block is the whole text and has 58 characters.

The other rows each pin down something different. A block of LF lines between two lines of text must start after the first and stop before the second, and its first body line of 8 characters gives the width although the last line is shorter. A NOTE block ahead of a CERTIFICATE must not lend its position or label to the result. I keep the NOTE body in lines of 4 as well, so that row is about position and label and does not test which block supplies the width. Two rows of bare Base64, with LF and with CR LF, expect an empty label and a range covering the whole text, as the header describes for text without armour.

The PKCS7 read needs some care because the line `note: x` before the block ends in a bare LF while the block uses CR LF. Today only its label is compared. I add width 4 and `begin` 8, the length of that first line with its LF, because both follow from the block itself. I leave `crlf` out for this text: the header does not say plainly whether a line before the armour may decide it, and the test should not settle that by guessing.

The byte-order mark fits better in the rules table than in the layout one. Wherever a case is expected to succeed, I compare `byteOrderMark` with whether its text starts with the three bytes EF BB BF. That needs no new column, and it checks the absence of the mark as well as its presence. Failed readings are left out of this comparison, since a form is of no use to a caller when the text is refused.

Every row of the layout table spells the same data, so I also compare the bytes with `ABCDEFGH` to confirm that the intended block was read. A shared constant holds the body in lines of 4, which keeps the rows short. The failure message names the row and the piece size, because one name now covers six readings. The success check is an ASSERT, since layout comparisons after a refused text would only add noise.

@@ -17,7 +17,9 @@
   bool ok = false;
   Failure why = Failure::kNone;
   std::string bytes;
-  std::string label;
+  // The layout as the reader learnt it: label, line width and ends, byte-order mark, and where the
+  // block stands in the text.
+  platform::pem::TextForm form;
 };
 
 // PEM, or bare Base64 where `bare` and the text is that, as the callers tell it.
@@ -61,7 +63,7 @@
   r.bytes.append(reinterpret_cast<const char*>(out.data()), reader.decoded());
   r.ok = ok;
   r.why = reader.failure();
-  r.label = reader.form().label;
+  r.form = reader.form();
   // Bytes decoded before the failure were collected above; they are dropped so that a failed
   // result carries none.
   if (!ok) r.bytes.clear();
@@ -71,6 +73,8 @@
 // Three groups: QUJD is ABC, REVG is DEF and the padded R0g= is GH. Cases that stop after REVG
 // therefore expect ABCDEF.
 const std::string kBody = "QUJDREVGR0g=";  // "ABCDEFGH"
+// The same body in lines of 4, for the cases that look at the line width.
+const std::string kLines = "QUJD\nREVG\nR0g=";
 
 // An empty `endLabel` repeats the BEGIN label; another value makes a block whose two labels
 // disagree. The body goes in as it is, so it may hold line breaks, blanks or broken Base64, and
@@ -197,6 +201,8 @@
       EXPECT_EQ(r.why, c.why) << where;
       if (c.why == Failure::kNone) {
         EXPECT_EQ(r.bytes, c.bytes) << where;
+        // The mark is passed over, but the form must tell that it was there, and only then.
+        EXPECT_EQ(r.form.byteOrderMark, c.text.compare(0, 3, "\xEF\xBB\xBF") == 0) << where;
       }
     }
   }
@@ -259,18 +265,44 @@
   const Result r = ReadInPieces("note: x\n-----BEGIN PKCS7-----\r\nQUJD\r\nREVG\r\nR0g=\r\n-----END PKCS7-----\r\n",
                                 platform::pem::MessageLabel, true, 5);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.label, "PKCS7");
-  // ReadInPieces hands back only the label, so the line width and the line ends are checked on a
-  // reader driven directly.
-  platform::pem::Reader reader(platform::pem::MessageLabel, platform::pem::Kind::kPem);
-  const std::string text = "-----BEGIN CMS-----\r\nQUJD\r\nREVG\r\nR0g=\r\n-----END CMS-----\r\n";
-  std::vector<uint8_t> out(platform::pem::Reader::Capacity(text.size()));
-  reader.SetOutput(out.data(), out.size());
-  ASSERT_TRUE(reader.Read(text.data(), text.size()) && reader.Finish());
-  EXPECT_EQ(reader.form().label, "CMS");
-  // The width counts the characters of a body line without its CR LF: QUJD is 4.
-  EXPECT_EQ(reader.form().width, 4u);
-  EXPECT_TRUE(reader.form().crlf);
+  EXPECT_EQ(r.form.label, "PKCS7");
+  EXPECT_EQ(r.form.width, 4u);
+  // The block starts after the 8 characters of the line before it.
+  EXPECT_EQ(r.form.begin, 8u);
+  using platform::pem::CertificateLabel;
+  using platform::pem::MessageLabel;
+  // The text is cut in three so that the place of the block follows from the lengths of its parts.
+  // The width counts the characters of the first body line without its line end: QUJD is 4.
+  const struct Case {
+    const char* name;
+    std::string before, block, after;
+    platform::pem::Labels labels;
+    std::string label;  // empty: bare Base64
+    uint32_t width;
+    bool crlf;
+  } cases[] = {
+      {"CR LF lines", "", "-----BEGIN CMS-----\r\nQUJD\r\nREVG\r\nR0g=\r\n-----END CMS-----\r\n", "", MessageLabel,
+       "CMS", 4, true},
+      {"text around the block", "note: x\n", Block("CMS", "QUJDREVG\nR0g="), "trailing words: 1\n", MessageLabel,
+       "CMS", 8, false},
+      {"another block first", Block("NOTE", "bm90\nZQ=="), Block("CERTIFICATE", kLines), "", CertificateLabel,
+       "CERTIFICATE", 4, false},
+      {"bare Base64", "", kLines + "\n", "", MessageLabel, "", 4, false},
+      {"bare Base64, CR LF lines", "", "QUJD\r\nREVG\r\nR0g=\r\n", "", MessageLabel, "", 4, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{17}, size_t{64}}) {
+      const Result read = ReadInPieces(c.before + c.block + c.after, c.labels, true, step);
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(step);
+      ASSERT_TRUE(read.ok) << where;
+      EXPECT_EQ(read.bytes, "ABCDEFGH") << where;
+      EXPECT_EQ(read.form.label, c.label) << where;
+      EXPECT_EQ(read.form.width, c.width) << where;
+      EXPECT_EQ(read.form.crlf, c.crlf) << where;
+      EXPECT_EQ(read.form.begin, c.before.size()) << where;
+      EXPECT_EQ(read.form.end, c.before.size() + c.block.size()) << where;
+    }
+  }
 }
 
 // DecodeAll walks a text of several blocks, and the label predicate picks which of them are handed
